Checking an update image takes no notice of the file changing while it is being read. If a build replaces or extends the image during the check, the check can still report success for contents that are no longer at that path, and the download that follows works from a stale result. The check should notice when the file's size or modification time changes during the read and check the file again, a small fixed number of times. If the file keeps changing, report it as unreadable and keep no block CRCs. Files that stay unchanged must give the same results as today.

Parse opens the image, measures it, reads the header and streams the data through the CRC. All of that describes the file as it was at the start of the pass. The only sign of a concurrent change it recognises is a short read, which its comment already attributes to a file that "changed or failed under us". A file that grows, or that another file replaces at the same path, does not cause a short read, so Parse does not notice it.

Replacement is the realistic case, because this program writes images that way itself: WriteFileAtomically writes a temporary file and renames it over the target. On Linux, a stream that is already open keeps reading the old file after such a rename. The pass therefore finishes cleanly, the CRC matches, and Parse returns ImageOk for an image that the path no longer names.

This matters because the result outlives the check. DownloadJob.cpp takes its data offset from GetHeaderLength, and a download compares each block it writes with the CRCs from the table. If both come from the old file while the path holds the new one, the download probably fails partway, after it has started writing to the device. It is better to settle the question before the download starts.

Take an image with a 256-byte header and 8192 bytes of data, which is 8448 bytes in total. During the pass it is replaced by an image with 12288 bytes of data, which is 12544 bytes in total. Under the present lines on Linux, the stream reads the old 8192 bytes, the CRC matches, and Parse returns ImageOk with a table covering 8192 bytes. Under the new lines, the size at the path is 8448 before the pass and 12544 after it, so that result is dropped. The second pass reads the new file and, if nothing else changes, returns ImageOk with a table covering 12288 bytes.

The second example is a file that is truncated and rewritten in place while it is being read. Today the read comes up short and Parse returns ImageOpenFailed at once, although the file may be complete a moment later. With the new lines, the changed size or time leads to another pass, and a file that has settled by then gets a proper answer. If nothing changed and the read simply failed, the stamps are equal and ImageOpenFailed is returned after one pass, as it is now.

I detect the change by comparing the size and the modification time of the path before and after a pass. I query the path and not the open stream on purpose. After a rename the stream still refers to the old file, so asking it for its size again would show no difference. What matters to the caller is what the path holds when the check ends.

StampOf uses the error_code overloads of file_size and last_write_time, in keeping with the is_regular_file call that Parse already makes. On an error these return fixed values, so a file that is missing both before and after a pass compares as unchanged, and the existing ImageOpenFailed comes back without further passes. A file system that cannot report a modification time still passes the check, because the same fixed value appears on both sides and the size is still compared.

Simply returning ImageOpenFailed on the first change would be less code, but it would be needlessly harsh. A rename happens once, and the new file can be checked straight away. Some network file systems may also update the modification time late, and a second pass absorbs that. The number of passes still needs a limit, because a file that is written continuously would otherwise keep Parse busy indefinitely. Three passes is enough for a single replacement plus one more disturbance.

Comparing stamps inside the read loop would save the rest of a pass that is already void. It would also add file system calls to the path that every steady file takes, and the comparison after the last read would still be needed. I prefer the single comparison around the whole pass, which also covers early failures such as a wrong magic read from a half-written header.

To repeat the pass, the present body of Parse becomes a function with internal linkage called CheckOnce, and Parse becomes the loop around it. CheckOnce takes the held header and the held table by reference, since a free function cannot reach header_ and blockCrcs_. Its checks and return codes stay as they are, and the class declaration needs no change. Re-indenting the whole body inside a loop would have the same effect but would be harder to review.

The table needs care between passes. Suppose the first pass succeeds and the file is deleted before the stamp is taken again. The second pass cannot open the file, and CheckOnce clears the held values only once the file has opened. Without a reset in the loop, Parse would return ImageOpenFailed while still holding the table from the first pass. So the loop resets blockCrcs_ whenever a pass is void. The header is left alone, so GetHeaderLength still reports the last header that was read, even after a failed check.

A caller notices two differences, and both need a change during the check. A file that is deleted, or that keeps changing through all three passes, now yields ImageOpenFailed where it might have yielded ImageOk or a content error. A file that changes and then settles yields the result for its new contents, at the cost of reading it again. No new result code is needed, because ImageOpenFailed already means a missing or unreadable file.

The stamp has a limit. A rewrite that keeps the size and lands within the time resolution of the file system looks unchanged. The standard library offers no portable file identity to close that gap. The CRC still catches a mixture of old and new bytes in most cases, and the per-block comparison during the download remains as a further safeguard. I consider that acceptable for a check that had no such detection before.

Tests should first confirm that steady files give the codes they give today, and that a missing file still returns ImageOpenFailed. For the new behaviour, a helper thread can keep moving the modification time of a large valid image with last_write_time while Parse runs. The test then expects ImageOpenFailed and a null GetBlockCrcs. The image must be large enough that every pass spans at least one such update, otherwise the test depends on timing. A second case could replace the image once and expect the header length and table of the new file.

@@ -1,8 +1,10 @@
 /*
- * Checks an update image in one streaming pass and builds new images. Parse accepts only a regular
+ * Checks an update image by streaming it and builds new images. Parse accepts only a regular
  * file, then checks its size, magic, header length and data length against the file size. It then
  * streams the data in 64 KiB chunks, filling a BlockCrcTable when the data fits 32 bits, and
  * compares the result with the stored CRC. The table is kept only when every check passes.
+ * A pass during which the file's size or modification time changed does not count: Parse reads the
+ * file again, for at most kMaxCheckPasses passes in all, and then reports it as unreadable.
  * MakeUpdateImage writes the same fields at the same offsets, and WriteUpdateImage passes its
  * bytes to WriteFileAtomically.
  */
@@ -24,6 +26,31 @@
 constexpr size_t kCrcChunkSize = 64 * 1024;
 // Every chunk except the last is then whole granules, as BlockCrcTable::Append requires.
 static_assert(kCrcChunkSize % BlockCrcTable::kGranule == 0, "chunks must end on granules");
+// How many passes Parse makes over a file that changes under it before it gives up. One
+// replacement during the check costs one extra pass.
+constexpr int kMaxCheckPasses = 3;
+
+using FixedHeader = std::array<uint8_t, kImageFixedHeaderSize>;
+
+// What the file system reports for a path; two equal stamps mean the file held still in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the path, not an open stream: a file renamed over the target leaves the stream on the old
+// file, and only the path shows the new one.
+FileStamp StampOf(const std::filesystem::path& path) {
+    // The error_code overloads do not throw and return fixed values on failure, so a path that is
+    // missing both times compares equal.
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
 
 }  // namespace
 
@@ -46,7 +73,14 @@
     return std::string_view(it->second);
 }
 
-int CFormateVersion_0::Parse() {
+namespace {
+
+// One pass over the file with every check on its contents; returns an ImageResult code. The header
+// goes to `heldHeader` as soon as it is read, the granule CRCs to `heldCrcs` only on success. Both
+// keep their old values when the file cannot be opened. Whether the file changed meanwhile is for
+// the caller to find out.
+int CheckOnce(const std::filesystem::path& imagePath, std::optional<FixedHeader>& heldHeader,
+              std::shared_ptr<const BlockCrcTable>& heldCrcs) {
     // Only regular files: a directory or a FIFO would open and then fail or block on read.
     std::error_code ec;
     // The error_code overload does not throw; a missing path lands here too.
@@ -58,9 +92,9 @@
         return ImageOpenFailed;
     }
     // Cleared only once the file has opened, so a check that fails later holds no table from an
-    // earlier file.
-    header_.reset();
-    blockCrcs_.reset();
+    // earlier file or an earlier pass.
+    heldHeader.reset();
+    heldCrcs.reset();
 
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
@@ -75,13 +109,13 @@
         return ImageTooSmall;
     }
 
-    std::array<uint8_t, kImageFixedHeaderSize> header{};
+    FixedHeader header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return ImageOpenFailed;
     }
     // Kept before the field checks, so GetHeaderLength reports this file's value even after a
     // failed check.
-    header_ = header;
+    heldHeader = header;
 
     if (std::memcmp(header.data(), kImageMagic, sizeof(kImageMagic)) != 0) {
         return ImageBadHeader;
@@ -107,6 +141,7 @@
     while (remaining > 0) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
         // A short read means the file changed or failed under us: unreadable, not a CRC fault.
+        // Parse tells the two apart by the file's stamp and reads a changed file again.
         if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) {
             return ImageOpenFailed;
         }
@@ -123,9 +158,28 @@
     if (crc != GetLe16(&header[kImageDataCrcOffset])) {
         return ImageCrcMismatch;
     }
-    // Published only after the CRC has matched.
-    blockCrcs_ = std::move(table);
+    // Handed over only after the CRC has matched.
+    heldCrcs = std::move(table);
     return ImageOk;
+}
+
+}  // namespace
+
+int CFormateVersion_0::Parse() {
+    for (int pass = 0; pass < kMaxCheckPasses; ++pass) {
+        // Taken before the file is opened, so a change at any point of the pass shows.
+        const FileStamp before = StampOf(imagePath);
+        const int code = CheckOnce(imagePath, header_, blockCrcs_);
+        // A steady file is read once, and its result stands, good or bad.
+        if (StampOf(imagePath) == before) {
+            return code;
+        }
+        // The pass saw contents the path may no longer hold. The table is dropped here because the
+        // next pass clears it only if the file still opens.
+        blockCrcs_.reset();
+    }
+    // Still changing after the last pass: no result describes the file, so it counts as unreadable.
+    return ImageOpenFailed;
 }
 
 uint32_t CFormateVersion_0::GetHeaderLength() const {
